When reading a category from an archive fails partway, the items it held before are already gone. In their place are whatever items were read before the damage. Adding an item has a similar weakness: if memory runs out partway, some of the parallel arrays have the new entry and others do not, so one index no longer means the same item everywhere.

Both operations should either succeed completely or leave the category's items exactly as they were, and should not leak the new blob. Successful calls, the file format and the exceptions thrown should stay the same.

Read starts by calling Clear, and only then takes the count and the items from the archive. Everything that can go wrong with a damaged group therefore happens after the old items are destroyed. Because each complete item goes straight into the member arrays, a failure in a later item leaves the earlier ones behind. The caller gets an exception and a category that matches neither its previous state nor the file.

Take a category that holds the two items A and B, and an archive whose count says 3 but whose data ends inside the blob of the third item. Today Clear removes A and B, the loop appends the file's first two items, and the third ends in an exception. The category still reports two items, but they are the wrong two, and a caller that looks only at the number would not notice. What I want after the same exception is A and B, with their blobs untouched.

Add has the same weakness on a smaller scale. It appends to eight arrays one after another, and each append may have to grow its storage, which can fail. Suppose the category has 4 items and m_positions cannot grow. By then m_names, m_sizes, m_blobs, m_kinds and m_reserved have 5 entries, while m_positions, m_tips and m_icons still have 4. GetCount takes its value from m_names, so it answers 5, and asking for m_positions[4] throws std::out_of_range. Worse, the next successful Add would put its position at index 4 and its name at index 5, so the mismatch would persist.

There is also an ownership gap in both functions. The expression m_blobs.Add(block.release()) gives up the BlockPtr's ownership before the array has stored the pointer. If that append fails to grow, nobody holds the pointer any more and the block leaks. The order has to be the other way round: the array takes block.get() first, and release follows once the pointer has a new owner.

For Read, the simplest approach is to fill a second, local CDesignCategory and exchange its contents with this one after the last item. Anything that throws before that point unwinds through the local category, whose destructor calls Clear and so frees the blobs it has collected. The local may be out of step at that moment, with a blob but no icon for the last item, but that does no harm because nobody else ever sees it. After a successful exchange, the same destructor disposes of the old items, so no separate cleanup path is needed.

I considered keeping the old items in the member arrays, appending the new ones after them and removing the old ones from the front at the end. That would need both a cut at the back on failure and a removal at the front on success, each across all eight arrays. Reading the group twice, once to check it and once to store it, would depend on moving the archive back and would still not cover a memory failure. The local category avoids both problems.

The exchange itself must not fail halfway, or it would bring back the problem it is meant to solve. The array classes forbid copying but have noexcept move operations, so std::swap on each pair only hands over storage and allocates nothing. Since the arrays are public members, a small helper in the anonymous namespace can do this, and the class declaration stays as it is. The helper becomes one more place that has to know all eight arrays, which fits the rule the comment at the top already states.

Add could use a temporary category too, but moving a single item from there into the real arrays would again be eight appends that can fail. Reserving room beforehand does not settle it either. Copying a CString can still run out of memory, and an exact reservation on every call would defeat the amortised growth of the arrays. Rolling back is more direct: remember the count on entry, and on any exception set all eight arrays to that size and rethrow. Arrays that were not reached already have that size, so the call does nothing to them, and shrinking the others needs no memory.

During that rollback the blob must be freed exactly once. While the appends run, the BlockPtr still owns it and m_blobs holds only a plain copy of the pointer. SetSize drops that copy without freeing anything, and the BlockPtr frees the block as the exception leaves the function. When all eight appends have succeeded, release hands the block over. The present comment about recording the size before the release then has no purpose, because the release comes last.

On success nothing changes for callers. Add returns the count from before the append, which is the index the last array reports today as long as the arrays are in step. Read still replaces the items completely, and a group with a count of 0 still leaves an empty category. The archive is read in the same order, and the exceptions pass through unchanged, including a failure to grow an array.

One cost is that Read now holds the old and the new items in memory together until the exchange. For a category that is being loaded for the first time, this makes no difference. The other visible difference is the intended one: after a failure, a category that was empty before is empty again, instead of holding the first few items of the file. A loader probably abandons the whole project in that case, but any code that relies on the partial items still has to be checked.

A test should fill a category with two items, then read a valid group of three cut off at various lengths. After each exception it should compare the names, sizes, blob bytes and remaining fields with the two originals, and check that all eight arrays have the same size. A complete group must still replace everything, including the reserved value, and a count of 0 must still empty the category. The rollback in Add needs an allocator that fails on demand. With one, the test should let each allocation fail in turn and expect the old count in every array and no leaked block.

@@ -3,7 +3,9 @@
  * and moves them to and from an archive. A change to the set of items must therefore touch all
  * eight, and a blob has to be freed before its pointer is dropped. Write and Read share one field
  * order and must be changed together. Read gathers a whole item in locals before appending it,
- * with a BlockPtr owning the blob in case the archive throws.
+ * with a BlockPtr owning the blob in case the archive throws. When Add or Read throws, the items
+ * are as they were before the call: Add cuts the arrays back to their old size, and Read fills a
+ * second category, which is swapped in only when the group is complete.
  */
 #include "project/DesignCategory.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,20 @@
     return block;
 }
 
+// Exchanges all items of two categories, blobs included. The arrays only hand over their storage,
+// so this cannot fail halfway.
+void SwapItems(CDesignCategory& a, CDesignCategory& b)
+{
+    std::swap(a.m_names, b.m_names);
+    std::swap(a.m_sizes, b.m_sizes);
+    std::swap(a.m_blobs, b.m_blobs);
+    std::swap(a.m_kinds, b.m_kinds);
+    std::swap(a.m_reserved, b.m_reserved);
+    std::swap(a.m_positions, b.m_positions);
+    std::swap(a.m_tips, b.m_tips);
+    std::swap(a.m_icons, b.m_icons);
+}
+
 } // namespace
 
 void* ReadBlobBlock(CArchive& ar, DWORD size)
@@ -55,17 +72,32 @@
                          const CString& tip, WORD icon)
 {
     BlockPtr block(CopyBlock(blob, size));
-    m_names.Add(name);
-    // Must come before the release below: once released, block is null and the size would be
-    // recorded as 0.
-    m_sizes.Add(block ? size : 0);
-    m_blobs.Add(block.release());
-    m_kinds.Add(kind);
-    m_reserved.Add(0);
-    m_positions.Add(position);
-    m_tips.Add(tip);
-    // The arrays are in step, so the index in the last one is the item's index in all of them.
-    return int(m_icons.Add(icon));
+    // The arrays are in step, so the old count is the new item's index in all of them.
+    const int index = GetCount();
+    try {
+        m_names.Add(name);
+        m_sizes.Add(block ? size : 0);
+        // The block stays the owner until every array has its entry.
+        m_blobs.Add(block.get());
+        m_kinds.Add(kind);
+        m_reserved.Add(0);
+        m_positions.Add(position);
+        m_tips.Add(tip);
+        m_icons.Add(icon);
+    } catch (...) {
+        // An array could not grow: take the entry back from those that already have it.
+        m_names.SetSize(index);
+        m_sizes.SetSize(index);
+        m_blobs.SetSize(index);
+        m_kinds.SetSize(index);
+        m_reserved.SetSize(index);
+        m_positions.SetSize(index);
+        m_tips.SetSize(index);
+        m_icons.SetSize(index);
+        throw;
+    }
+    block.release();
+    return index;
 }
 
 void CDesignCategory::Clear()
@@ -121,7 +153,8 @@
 
 void CDesignCategory::Read(CArchive& ar)
 {
-    Clear();
+    // Takes the new items; if anything below throws, only these are lost.
+    CDesignCategory fresh;
     UINT count = 0;
     ar >> count;
     // Multiplied in 64 bits: at 17 bytes each, 300000000 items ask for 5100000000 bytes, which
@@ -134,13 +167,16 @@
         ar >> name >> size;
         BlockPtr block(ReadBlobBlock(ar, size));
         ar >> kind >> reserved >> position >> tip >> icon;
-        m_names.Add(name);
-        m_sizes.Add(size);
-        m_blobs.Add(block.release());
-        m_kinds.Add(kind);
-        m_reserved.Add(reserved);
-        m_positions.Add(position);
-        m_tips.Add(tip);
-        m_icons.Add(icon);
+        fresh.m_names.Add(name);
+        fresh.m_sizes.Add(size);
+        fresh.m_blobs.Add(block.get());
+        block.release(); // only now that fresh holds the pointer
+        fresh.m_kinds.Add(kind);
+        fresh.m_reserved.Add(reserved);
+        fresh.m_positions.Add(position);
+        fresh.m_tips.Add(tip);
+        fresh.m_icons.Add(icon);
     }
+    // The old items go to fresh, whose destructor frees their blobs.
+    SwapItems(*this, fresh);
 }
